The check of the potential evapotranspiration over several processes does the same per-cell work repeatedly on process 0. It works out a basin cell's expected rate once to compare it with the model's result, then twice more while adding up the zone means, in a second pass over the whole domain. Process 0 should work out the expected rate of each basin cell no more than once per method. The other processes should do no more work than they do today. All comparisons, their tolerances and their failure messages must stay as they are.

The cell part of this test has two separate walks over the domain. The first covers the rows from firstOwnRow to lastOwnRow on every process and compares etp with expected(r, c) in the process's own basin cells. The second runs on process 0 only, covers rows 1 to pool.Rows(), and adds expected(r, c) to sums[z] and again to sums[0]. Nothing carries a rate from the first walk to the second, or from one addition to the other.

So the cost on process 0 comes from the structure, not from the formulas. A basin cell that process 0 owns needs three calls of expected: one in EXPECT_DOUBLE_EQ and two in the sums. A basin cell that another process owns still needs two calls on process 0. With one process and every basin cell its own, that is three calls per basin cell for each method, where one would do. The gain in seconds is probably small on a test domain, but apart from filling the input grids this is the only per-cell computation the test adds itself, and two thirds of it is redundant in that case.

The smallest remedy would be a local variable in the second walk, which holds the rate for both additions. That removes one of the three calls, but it leaves the second walk, with its repeated InBasin test, and it still recomputes every rate the comparison has already produced. I want the comparison and the sums to use the same value.

A table of expected rates, filled once before both walks, would also do that. However, it needs storage and a rule for which cells to fill. If I filled all basin cells of the own rows, a process other than 0 would compute rates for cells in those rows that carry another region number, and today it skips those cells before calling expected. Restricting the fill to the needed cells would repeat the ownership test in a further loop. A single walk that computes the rate where it is needed is simpler and never does extra work.

In the merged walk, process 0 goes through rows 1 to pool.Rows(), because its sums need the whole domain, and every other process keeps to its own rows. Each basin cell is classified first. If it is not an own cell and the process is not process 0, the walk skips it before any rate is computed. Otherwise expected is called once, the result is compared if the cell is the process's own, and process 0 adds the same value to the zone and to the total.

The main hazard is that process 0 now visits rows it does not own. The pool's grids hold only the held rows of their process, so etp[r] and regions[r] must not be read in an arbitrary row. I therefore determine ownRow at the start of each row and take the two row pointers only when it is true. The nodata comparison needs the same condition: it applies to cells outside the basin in own rows, exactly as now, and in the other rows such a cell is simply passed over. The zone number and the basin test come from the pool, and process 0 already asks the pool for them in all rows today.

The ownership rule itself keeps its meaning. Today a cell is skipped when regions exists and its value, cast to int, differs from exchange::Rank(). The new condition says the reverse: the row is an own row, and either there is no region grid or the cast value equals rank. Without a region grid, each basin cell in the own rows therefore still counts as the process's own. The merged walk assumes that process 0's own rows lie within 1 to pool.Rows(), which should hold for row numbers that start at 1.

Two cases show the effect. Take a basin cell in an own row of process 0 whose region value is 0.0: today expected is called three times for it, and afterwards once, with the comparison and both additions using that value. Take a basin cell in an own row of process 1 whose region value is 0.0: process 1 skips it today without calling expected, and it still does. For a cell with region value 1.0, process 1 makes one call before and after.

The zone means cannot shift through this. The merged walk visits cells in the same row and column order as the present summation, so each sum receives the same values in the same sequence. If zone 1 consisted of two cells with rates 2.0 and 3.0, sums[1] would be 5.0 and counts[1] would be 2.0 in both forms, and the expected mean would be 2.5. The tolerance of 1e-9 relative to the table value can stay as it is.

The early continue for the other processes has to stay after the walk, because they must go on to the next method and take part in that run. It only changes to use root. The comment on the tolerance speaks of "this loop", and the summation no longer stands directly above it, so I reword that comment to point to the walk above.

No new test is needed, since this is the test. What it pins down should be exactly what it pins down now: nodata outside the basin in all own rows, the rate in every own cell, and the two zone means and the total on process 0. It is worth running with 1, 2 and 3 processes, because only the runs with more than one process are likely to take process 0 into rows outside its own.

@@ -57,42 +57,59 @@
     };
     double** etp = run.Grid("pot_transpiration0");
     double** regions = run.Regions();
-    for (int r = run.Settings().firstOwnRow; r <= run.Settings().lastOwnRow; ++r)
+    const int rank = exchange::Rank();
+    const bool root = rank == 0;
+    const int firstOwnRow = run.Settings().firstOwnRow;
+    const int lastOwnRow = run.Settings().lastOwnRow;
+    // Zone means of all basin cells (RelCellArea 1), zones 1 and 2, then the total; added up on
+    // process 0 only.
+    double sums[3] = {0, 0, 0}, counts[3] = {0, 0, 0};
+    // One walk serves the cell checks and the sums, so the expected rate of a cell is worked out at
+    // most once. Process 0 walks all rows for its sums, the others only their own.
+    const int firstRow = root ? 1 : firstOwnRow;
+    const int lastRow = root ? pool.Rows() : lastOwnRow;
+    for (int r = firstRow; r <= lastRow; ++r) {
+      // The grids hold only the held rows of this process, so they are read in its own rows alone.
+      const bool ownRow = r >= firstOwnRow && r <= lastOwnRow;
+      const double* etpRow = ownRow ? etp[r] : nullptr;
+      const double* regionRow = ownRow && regions != nullptr ? regions[r] : nullptr;
       for (int c = 1; c <= pool.Columns(); ++c) {
         // This comes before the region test, so nodata is checked in all own rows, whichever
         // region a cell carries.
         if (!pool.InBasin(r, c)) {
-          EXPECT_EQ(etp[r][c], kNodata) << r << "/" << c;
+          if (ownRow) {
+            EXPECT_EQ(etpRow[c], kNodata) << r << "/" << c;
+          }
           continue;
         }
         // Without a region grid, each basin cell in the own rows counts as the process's own.
-        if (regions != nullptr && static_cast<int>(regions[r][c]) != exchange::Rank()) continue;
-        EXPECT_DOUBLE_EQ(etp[r][c], expected(r, c)) << r << "/" << c;
+        const bool ownCell = ownRow && (regionRow == nullptr || static_cast<int>(regionRow[c]) == rank);
+        if (!ownCell && !root) continue;
+        const double rate = expected(r, c);
+        if (ownCell) {
+          EXPECT_DOUBLE_EQ(etpRow[c], rate) << r << "/" << c;
+        }
+        if (!root) continue;
+        // The zone number is the index into the sums, so it must be 1 or 2; index 0 collects the
+        // total.
+        const int z = static_cast<int>(pool.Zone(r, c));
+        sums[z] += rate;
+        counts[z] += 1.0;
+        sums[0] += rate;
+        counts[0] += 1.0;
       }
+    }
 
     // The other processes skip only the table check and go on to the next method, so all of them
     // take part in both runs.
-    if (exchange::Rank() != 0) continue;
-    // Zone means of all basin cells (RelCellArea 1), zones 1 and 2, then the total.
-    double sums[3] = {0, 0, 0}, counts[3] = {0, 0, 0};
-    for (int r = 1; r <= pool.Rows(); ++r)
-      for (int c = 1; c <= pool.Columns(); ++c)
-        if (pool.InBasin(r, c)) {
-          // The zone number is the index into the sums, so it must be 1 or 2; index 0 collects the
-          // total.
-          const int z = static_cast<int>(pool.Zone(r, c));
-          sums[z] += expected(r, c);
-          counts[z] += 1.0;
-          sums[0] += expected(r, c);
-          counts[0] += 1.0;
-        }
+    if (!root) continue;
     const std::vector<double>& line = run.model->layers_[0].potTranspirationTable.table->LastLineValues();
     // Indices 1 to 3 are read below, so a shorter line must end the test here.
     ASSERT_GE(line.size(), 4u);
     EXPECT_NEAR(line[1], sums[1] / counts[1], 1e-9 * std::fabs(line[1]));
     EXPECT_NEAR(line[2], sums[2] / counts[2], 1e-9 * std::fabs(line[2]));
     // The total is last in the table line but first in the sums. The tolerance is relative because
-    // the order of adding can differ between the reduction and this loop.
+    // the order of adding can differ between the reduction and the walk above.
     EXPECT_NEAR(line[3], sums[0] / counts[0], 1e-9 * std::fabs(line[3]));
   }
 }
